In the floor benchmark, what a phase draws is spread over a list of names, a separate list of draw counts and comparisons on the phase number. Keep each phase's name and contents together, so that phases can be added or reordered without mislabelling a row. The measured work and printed names stay the same.

MeasureFloor describes its five phases in three ways at once. The array names holds the labels, DRAWS holds the number of small draws, and the loop body decides from phase >= 1 and phase >= 2 whether to clear the screen and draw the background. The bound 5 is a fourth fact that must agree with the others. Nothing ties them together: if I swap two labels, the program still compiles and reports a cost under the wrong name. The thresholds also force an order, because a phase that draws the background without a clear cannot be expressed at all.

I want one table in which each entry states its label, whether it clears, whether it draws the background, and how many small draws it makes. The loop then runs over the entries themselves, so the literal bound goes away. Replacing the thresholds with named constants would explain the numbers, but the arrays would still have to be kept in step by position. Deriving the contents from the label text would be worse, since a change of wording would then change the measurement. The struct is only needed inside this function, so it can stay local and unnamed.

The entries have to reproduce the present behaviour exactly. Today phase 1, "clear + present", passes the first comparison, fails the second and reads 0 from DRAWS, so its entry is true, false, 0. Phase 4 passes both comparisons and reads 1100, so its entry is true, true, 1100. In that phase the draw with d equal to 1099 is still the one that moves by i % 8. "present only" keeps both flags false and a count of 0, so it goes straight to C2D2_Sync.

The order of the entries matters too, because the comment above the table speaks of the last two phases and the rows are printed in loop order. FRAMES stays a separate constant, since it applies to every phase. A check should pin down the five labels in their present order, each with the same clears, background draws and small draws as now. The timings themselves vary from run to run and are not something to assert.

@@ -575,17 +575,26 @@
     unsigned cursor = C2D2_CarregaSPriteset("./files/splashMenu.png", 0, 0);
     // The last two: frames of that many steady small draws and one moving, on either side of the most
     // draws frame reuse holds back (1024), to show the cost beyond them.
-    const char* names[] = {"present only", "clear + present", "clear + background + present",
-                           "clear + background + 1000 small draws", "clear + background + 1100 small draws"};
-    const int FRAMES = 200, DRAWS[] = {0, 0, 0, 1000, 1100};
-    for (int phase = 0; phase < 5; phase++) {
+    const struct {
+        const char* name;
+        bool clears, drawsBackground;
+        int smallDraws;
+    } phases[] = {
+        {"present only", false, false, 0},
+        {"clear + present", true, false, 0},
+        {"clear + background + present", true, true, 0},
+        {"clear + background + 1000 small draws", true, true, 1000},
+        {"clear + background + 1100 small draws", true, true, 1100},
+    };
+    const int FRAMES = 200;
+    for (const auto& phase : phases) {
         size_t first = run.frames.size();
         for (int i = 0; i < FRAMES + 20; i++) {
-            if (phase >= 1) C2D2_ClearScreen();
-            if (phase >= 2) C2D2_DrawSprite(background, 0, 0, 0);
-            for (int d = 0; d < DRAWS[phase]; d++)
+            if (phase.clears) C2D2_ClearScreen();
+            if (phase.drawsBackground) C2D2_DrawSprite(background, 0, 0, 0);
+            for (int d = 0; d < phase.smallDraws; d++)
                 C2D2_DrawSprite(cursor, 0, d * 37 % 760,
-                                d / 20 * 12 % 600 + (d == DRAWS[phase] - 1 ? i % 8 : 0));
+                                d / 20 * 12 % 600 + (d == phase.smallDraws - 1 ? i % 8 : 0));
             C2D2_Sync(60);
         }
         // The first 20 of each kind warm the driver up (a renderer may compile its drawing code at first
@@ -593,7 +602,7 @@
         std::vector<Frame> frames(run.frames.begin() + long(first) + 20, run.frames.end());
         double cpu = bench::Median(Column(frames, &Frame::processCpuMs));
         bench::Row(
-            bench::Format("%s floor: %s (median of %zu)", backend.c_str(), names[phase], frames.size()),
+            bench::Format("%s floor: %s (median of %zu)", backend.c_str(), phase.name, frames.size()),
             bench::Format("%.3f ms CPU (main thread %.3f, wall %.3f)", cpu,
                           bench::Median(Column(frames, &Frame::threadCpuMs)),
                           bench::Median(Column(frames, &Frame::wallMs))),
